The student study-record sheet gives no sign when it comes out wrong. A one-line value can be wider than its box, a wrapped value can be set in smaller type to fit, and the sheet can be opened before any value is filled in. Someone changing the layout also gets no hint that the table has outgrown the page or that a caption has reused an existing element name. Please have the sheet log each of these cases under its own logging category. The log must never contain the students' details, and the sheet itself must look the same.

Today preview() is a single call to QuickRep1->preview(), and nothing looks at the value labels before it. The constructor is equally quiet: it adds the title band with rowTop[5] as its height, and it names each caption from a running counter, without testing either result. A bad sheet therefore has to be noticed by eye, and the log offers nothing to explain it.

The mistakes fall into two groups, and each group has its own moment. The band height and the caption names are fixed once the constructor runs, so I check them there. The value texts arrive later, through the public members QRLabel17 to QRLabel28, so I can judge them only in preview(), just before the report is shown. These checks only write messages. Geometry, texts, element names and the final preview call keep their present form and order.

For the band, I compare rowTop[5] with the page height minus the top and bottom margins, all read from QuickRep1. Reading the page back is better than repeating its dimensions, because the check then follows any later change of page or margins. For captions, I build the name first and ask TitleBand1->element(name) whether it is taken. If the counter reaches 17 after the first value has been placed, the caption is called QRLabel17, the same name as that value. At present this passes silently. With the check, a warning names the duplicate, and the caption is still added as before.

The values need two different measurements. A label with word wrap is drawn smaller when its lines do not fit, and ReportLayout::fittingFont gives the size it takes, so I fill a ReportItem from the label and compare the point sizes. I log this as information, since the text is still whole and a long study record is an ordinary thing. A label without wrap is not shrunk that way, so I measure its advance in the font from ReportLayout::unitFont, convert it to millimetres with kUnitsPerMm, and warn if it exceeds the label's width. Using the layout's own grid font keeps the measurement close to what is painted.

I considered calling QuickRep1->render() and inspecting the resulting document instead. That would lay out the whole sheet a second time on every preview and would also notify any progress handler again, which is too much for a diagnostic. Working from the labels costs one measurement for each filled value. The label's own font is used if it has one, and the report's font otherwise, which matches the rule for report text elements.

Take a one-line label 28 mm wide whose text measures 30 mm. Today preview() shows the sheet and logs nothing. With the check, it shows the same sheet and first warns with the element name, 30 and 28. Likewise, if the report font is 9 points and a wrapped text fits only at 7.5, the log gains a line with both sizes. A text exactly as wide as its label, or one that fits at its own size, produces no message, because both comparisons are strict.

A single empty value is normal, for instance a student without a telephone number, so I skip empty labels and do not report them one by one. When all twelve are empty, the caller has most likely forgotten to fill the sheet, and that earns one warning. The messages carry element names and measurements but not the text, because these labels hold names, identity numbers and addresses that do not belong in a log file.

A test should fill one narrow value with an overlong text and expect a warning that contains the element name but not the text. It should also preview an unfilled sheet and expect the warning about missing values, and construct the sheet as it stands and expect neither constructor warning. One point still has to be checked: fittingFont should return a font sized in points, as its description in half points suggests, because the comparison relies on that.

@@ -6,7 +6,35 @@
  */
 #include "screens/students/xyxxqkreport.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcStudySheet, "report.xyxxqk")
+
+// Logs a value whose text does not go into its label at the label's font size. The message gives
+// the element's name and the sizes, never the text: the values are personal data.
+void logFit(const ReportLabel& label, const QFont& reportFont)
+{
+    const QFont font = label.hasFont() ? label.font() : reportFont;
+    if (label.wordWrap()) {
+        ReportItem item;
+        item.rect = label.geometry();
+        item.text = label.text();
+        item.font = font;
+        item.alignment = label.alignment();
+        item.wordWrap = true;
+        const double fitted = ReportLayout::fittingFont(item).pointSizeF();
+        if (fitted < font.pointSizeF())
+            qCInfo(lcStudySheet) << label.name() << "shrinks from" << font.pointSizeF() << "pt to" << fitted << "pt";
+        return;
+    }
+    const QFontMetricsF metrics(ReportLayout::unitFont(font));
+    const double width = metrics.horizontalAdvance(label.text()) / ReportLayout::kUnitsPerMm;
+    if (width > label.geometry().width())
+        qCWarning(lcStudySheet) << label.name() << "needs" << width << "mm but has" << label.geometry().width() << "mm";
+}
 
 // Half an A4 sheet, 10 mm margins: 190 mm of width for the table.
 // Each row is four caption/value pairs; the last value holds an 18-digit
@@ -33,6 +61,10 @@
     for (int r = 0; r < 5; ++r)
         rowTop[r + 1] = rowTop[r] + kRowHeights[r];
     TitleBand1 = QuickRep1->addBand(BandKind::Title, rowTop[5]);
+    const QMarginsF margins = QuickRep1->margins();
+    const double room = QuickRep1->pageSizeMm().height() - margins.top() - margins.bottom();
+    if (rowTop[5] > room)
+        qCWarning(lcStudySheet) << "the table ends at" << rowTop[5] << "mm but the page has room for" << room << "mm";
 
     ReportLabel* heading = TitleBand1->addLabel(QStringLiteral("QRLabel1"), QRectF(0, 0, kCols[8], 10),
                                                 QStringLiteral("学员学习情况"), Qt::AlignCenter);
@@ -49,7 +81,10 @@
         return r;
     };
     auto addCaption = [&](int row, int col, const QString& text) {
-        TitleBand1->addLabel(QStringLiteral("QRLabel%1").arg(++captions), cell(row, col, col + 1), text, Qt::AlignCenter);
+        const QString name = QStringLiteral("QRLabel%1").arg(++captions);
+        if (TitleBand1->element(name))
+            qCWarning(lcStudySheet) << "a caption takes the name" << name << "which is already in use";
+        TitleBand1->addLabel(name, cell(row, col, col + 1), text, Qt::AlignCenter);
     };
     // from and to are indexes of edges in kCols, so a value can span columns: from 1 to 4 runs
     // from 16 to 92 mm. The text sits 1 mm inside the box at the sides and 0.5 mm at top and
@@ -93,4 +128,19 @@
     QRLabel28 = value(4, 1, 8, 28, block, true);
 }
 
-void TxyxxqkreportForm::preview() { QuickRep1->preview(); }
+void TxyxxqkreportForm::preview()
+{
+    const ReportLabel* const values[] = {QRLabel17, QRLabel18, QRLabel19, QRLabel20, QRLabel21, QRLabel22,
+                                         QRLabel23, QRLabel24, QRLabel25, QRLabel26, QRLabel27, QRLabel28};
+    // One empty value is normal; all of them empty means that the sheet was not filled in.
+    bool filled = false;
+    for (const ReportLabel* value : values) {
+        if (value->text().isEmpty())
+            continue;
+        filled = true;
+        logFit(*value, QuickRep1->font());
+    }
+    if (!filled)
+        qCWarning(lcStudySheet) << "previewed before any value was set";
+    QuickRep1->preview();
+}
